The swap-collection tests never state directly which tiles count as neighbours. A pair offset by half a tile, a pair touching only at a corner, a tool tile beside an ordinary one and an adjacent place on another layer have no case of their own. Please cover these, including what the half-tile offset and the corner mean for a swap, because the mode's collections depend on this rule.

The mode lets a swap through when it puts one of the two tiles next to a matching one, so everything depends on what "next to" means. LayoutSwapColl_t documents it precisely: two tiles of one layer are neighbours when their top-left half-cells differ by at most one column and two rows, or by two columns and one row. Neighbours() returns only present ordinary tiles. The fixture can select and swap tiles, but it has no short way to ask whether one tile is beside another, and the rule's limits deserve cases of their own.

The parts most likely to break unnoticed are the half-cell offsets and the corner. If the comparison were narrowed to tiles in the same row or column, staggered pairs would stop being neighbours. If it were widened to two columns and two rows, corner tiles would start to match. I want small boards where either mistake fails at once and the failing line names the pair.

I add a small fixture helper, Beside, which looks for one item in the list from Neighbours(). Comparing the whole vector would be shorter, but it would also fix the order of the list, which the documented rule does not promise. Around tile 0 at row 4, column 4, I expect the tiles at (4, 6), (5, 2) and (2, 5) to be neighbours. The tile at (6, 6) is two rows and two columns away, so it is not, although it is a neighbour of the tile at (4, 6). The change tool at (6, 4) and the tile at (4, 6) on layer 1 stand at adjacent places, but the type rules out the first and the layer rules out the second. Once tile 1 is removed it must drop out of the list, because only present tiles count.

The second case follows the rule through an actual swap. With tiles at (0, 0), (1, 2), (0, 8) and (0, 10) and kinds 1, 2, 1, 3, swapping tile 2 into tile 1's place puts kind 1 beside tile 0. Tiles 1 and 0 leave, and tile 2 stays with kind 2. If tile 1 is at (2, 2) instead, the same swap reaches only the corner of tile 0, so it is refused and all four tiles stay. Today no assertion is made about either board; with these cases both outcomes are fixed.

Two details keep the swap case independent of behaviour it is not about. Tile 3 sits beside tile 2, so tile 2 is not left alone after the swap and the rule for stranded tiles plays no part. The accepted swap also comes first, because it ends with nothing selected, whereas a refused one probably keeps its selection and I would rather not depend on what loading another board does with it. The change touches tests alone, so the game plays as before.

@@ -40,6 +40,14 @@
     return started;
   }
 
+  // Whether the item's neighbours include the other one, in whatever order they are listed.
+  bool Beside(int item, int other) {
+    for (const int n : mode().Neighbours(item)) {
+      if (n == other) return true;
+    }
+    return false;
+  }
+
   CollectionListener collections_;
 };
 
@@ -50,6 +58,32 @@
   EXPECT_FALSE(layout_->CanRemovePair(2, 0));
   EXPECT_FALSE(Swap(0, 2));
   EXPECT_EQ(PresentTiles(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(SwapCollTest, NeighboursShareASideAndALayerAndAreOrdinaryTiles) {
+  // Around tile 0: tiles 1 to 3 along its sides, 2 and 3 of them half a tile aside; tile 4
+  // at its corner, tile 5 a tool below it, tile 6 over tile 1 on the next layer.
+  LoadTiles({{0, 4, 4}, {0, 4, 6}, {0, 5, 2}, {0, 2, 5}, {0, 6, 6}, {0, 6, 4, TileType::kChangeTool}, {1, 4, 6}});
+  SetKinds({1, 2, 3, 4, 5, BoardTesting::KindOfType(TileType::kChangeTool), 6});
+  for (const int side : {1, 2, 3}) EXPECT_TRUE(Beside(0, side)) << side;
+  for (const int apart : {4, 5, 6}) EXPECT_FALSE(Beside(0, apart)) << apart;
+  EXPECT_TRUE(Beside(1, 4));
+  layout_->RemoveTile(1, 0, false, true);
+  EXPECT_FALSE(Beside(0, 1));
+}
+
+TEST_F(SwapCollTest, ASwapCollectsATileHalfATileAsideButNotOneAtTheCorner) {
+  // Tile 2 (kind 1) goes to tile 1's place, half a tile lower than tile 0 (kind 1).
+  LoadTiles({{0, 0, 0}, {0, 1, 2}, {0, 0, 8}, {0, 0, 10}});
+  SetKinds({1, 2, 1, 3});
+  ASSERT_TRUE(Swap(2, 1));
+  EXPECT_EQ(PresentTiles(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(layout_->Item(2).First().kind, 2);
+  // A whole tile lower, that place touches tile 0 only at the corner.
+  LoadTiles({{0, 0, 0}, {0, 2, 2}, {0, 0, 8}, {0, 0, 10}});
+  SetKinds({1, 2, 1, 3});
+  EXPECT_FALSE(Swap(2, 1));
+  EXPECT_EQ(PresentTiles(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(SwapCollTest, ATileSwappedNextToTwoMatchingTilesLeavesWithOneOfThem) {
